The capture-offline tests check that frames are numbered in order, that timestamps and packet sequence numbers run without a gap, and that the summary totals agree. They do so for the padded stereo recording alone. The steady-noise and speech recordings are read purely by line position, so a dropped or misnumbered frame there would shift the comparison with the speech and could still pass. We want the same consistency checks on every recording that those tests play, with failures naming the recording. Existing limits and printed figures should stay as they are.

The tool prints one JSON object per frame and then a summary object, and the tests use the position of a line as the frame number. In the padded stereo test this is justified, because the loop asserts that `frame` equals `i`, that `timestamp` equals `480u * i`, and that `seq` grows by one from packet to packet. The other two tests that play recordings rely on the same layout but assert none of it.

The steady-noise test takes `run.lines.size() - 1 - kFirstSecond` as its frame count, which assumes that the last line is the summary. The test never looks at that line, nor at the `frame` field of the others. With 1101 lines it computes 1000 frames. If one frame line were missing, it would compute 999 from 1100 lines and carry on without complaint.

In the speech test the assumption matters more. `truth[i]` is compared with `run.lines[kFirstSecond + i]`, so the line position is what aligns the clean recording with the output. Suppose the line for frame 50 were absent. Then line 100 would hold frame 101, and every later comparison would be off by 10 ms. Most speech frames have speech neighbours, so the 95% share could probably still be reached, and the length assertion only notices the loss if the recording has no spare frames at its end.

These properties do not depend on what is in the sound. A frame index counting from 0, a clock that advances by 480 per 10 ms frame, sequence numbers that only real packets use up, and a summary whose totals match the lines above it are all part of the output format. They belong in one place that every recording passes through, and not in the body of one test.

I could copy the assertions into the other two loops, but then three versions of the same rules would drift apart. I could also put the checks into `capture` itself, but that function also serves the test with a file that is not sound, where a nonzero status and no lines are the right result. A separate step after `capture` fits better: it takes a `ToolRun`, requires a clean exit, and splits the lines into frames and summary while checking them.

That step needs gtest's `ASSERT` macros, which work only in functions returning void. I therefore make it a void function, `read_report`, that fills a `Report` passed by reference, and I call it inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in it also stops the test. The noise and speech tests play several files in a loop, so the function opens a `SCOPED_TRACE` with the recording's name. Every failure inside it then says which file it concerns, which the numbering assertions of the stereo test do not do today.

For the sequence numbers I prefer a plain packet counter to the present `std::optional<std::uint32_t> last_seq`. Take four frames with packet sizes 40, null, null and 38 and sequence numbers 0 and 1 on the two packets. The present code stores 0, compares 1 with 0 + 1, and finally expects the summary to say 1 + 1 = 2 packets. The counter compares 0 with 0 and 1 with 1, and ends at 2, so the verdict is the same.

The two approaches part when a recording yields no packet at all. `*last_seq + 1` would then dereference an empty optional, which is undefined behaviour. That is hardly a concern for spoken text, but once the check also covers steady noise, which may be mostly discontinuous transmission, I do not want to depend on at least one packet being there. The counter simply stays at 0 and is compared with the summary's `packets`. With `last_seq` gone, nothing needs the `<optional>` header, so that include goes too.

Not everything in the stereo test should move. The peak limit of 0.95 and the packet size range of 3 to 256 bytes concern the processing and the encoder's output, and I have no evidence in these tests that they are meant for every kind of noise. The relation between `duration_s` and the number of frames also stays put: truncating `duration * 100.0` to an integer is sensitive to rounding, and the allowance of one frame is explained there by the converter's delay. Extending those checks would be guessing, and a test that guesses could fail on a correct program.

Once the frames are separate, the counting can be simplified as well. Several counters do nothing but add up a boolean field over a range of frames: `dtx` and `speaking` in the stereo test, and `speaking_flag`, `speaking` and `gate_open` in the noise test. A small function, `count_set`, that takes a field name and a half-open range expresses each of these in one line, and the stereo loop keeps only its assertions on single frames.

The range has to be clamped to the number of frames. The present stereo loop stops at `frames.size()` whatever `speech_end` is, so an output that is too short yields a low count and a failed limit, not an access past the end of the vector. Taking the smaller of `end` and the vector's size keeps that behaviour. A range that begins past the end yields 0, as the `else if` branches do now.

The length assertions have to be rewritten for the new indexing without getting weaker. The noise test requires more than `kFirstSecond + 1` lines including the summary, which is the same as more than `kFirstSecond` frames. The speech test requires at least `kFirstSecond + truth.size() + 1` lines, which becomes at least `kFirstSecond + truth.size()` frames. The example in the noise test's comment then reads 1100 frames leaving 1000, and 20 of those may still have the flag raised.

In the speech test the check for early speech stays an explicit loop, because it counts a frame once if either `speaking` or `speaking_flag` is set. Two separate counts added together would count some frames twice and make the reported number misleading, although zero would still mean zero. Only the source of the frames changes there, and likewise in the comparison with `truth`.

No new test case is needed, since the new assertions run inside the existing ones, on each noise, hum, fan, tone and chord file and on both speech files. I expect them to hold with the tool as it is, because they restate its general numbering rules, but the recordings come from a script and need espeak-ng and sox, so a full run with both installed still has to confirm that. The 2%, 80% and 95% limits and the printed lines keep their present form.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,55 @@
     // a clean exit, which is why the tests compare it with zero and nothing else.
     run.status = pclose(pipe);
     return run;
+}
+
+// A finished run taken apart: one object per frame, and the object inside the summary line.
+struct Report {
+    std::vector<nlohmann::json> frames;
+    nlohmann::json summary;
+};
+
+// Takes a run apart and checks what must hold for any recording, whatever is heard in it: a clean
+// exit, the summary on the last line, frames and timestamps without a gap, packets numbered in
+// order, and totals that agree with the lines. The ASSERTs return from this helper alone, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE. The name tells the recordings apart in a failure.
+void read_report(const ToolRun& run, const std::string& name, Report& report) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(run.lines.size(), 2u);
+    ASSERT_TRUE(run.lines.back().contains("summary"));
+    report.summary = run.lines.back().at("summary");
+    // The lines before the summary are one frame each, so the frame index equals the line index.
+    report.frames.assign(run.lines.begin(), run.lines.end() - 1);
+
+    std::uint64_t packets = 0;
+    for (std::size_t i = 0; i < report.frames.size(); ++i) {
+        const auto& f = report.frames[i];
+        ASSERT_EQ(f.at("frame").get<std::size_t>(), i);
+        // Timestamps advance by 480 per 10 ms frame, which is a 48 kHz clock whatever the rate of
+        // the input: frame 100 carries 48000.
+        ASSERT_EQ(f.at("timestamp").get<std::uint32_t>(), 480u * i);
+        // Frames without a packet have a null size and use up no sequence number. The numbers
+        // start at 0 and run on across such frames, so each one equals the count of packets
+        // before it.
+        if (!f.at("packet_bytes").is_null()) {
+            ASSERT_EQ(f.at("seq").get<std::uint32_t>(), packets) << "frame " << i;
+            ++packets;
+        }
+    }
+    EXPECT_EQ(report.summary.at("frames").get<std::size_t>(), report.frames.size());
+    EXPECT_EQ(report.summary.at("packets").get<std::uint64_t>(), packets);
+}
+
+// Number of frames from begin up to but not including end in which the boolean field is true. An
+// end past the last frame is cut back to it.
+std::size_t count_set(const Report& report, const char* field, std::size_t begin,
+                      std::size_t end) {
+    std::size_t set = 0;
+    for (std::size_t i = begin; i < std::min(end, report.frames.size()); ++i) {
+        set += report.frames[i].at(field).get<bool>();
+    }
+    return set;
 }
 
 class CaptureOffline : public ::testing::Test {
@@ -100,12 +148,10 @@
     pclose(pipe);
 
     const ToolRun run = capture(file);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_GE(run.lines.size(), 2u);
-    const auto summary = run.lines.back().at("summary");
-    // The last line is the summary and the lines before it are one frame each, so the frame index
-    // equals the line index.
-    const std::vector<nlohmann::json> frames(run.lines.begin(), run.lines.end() - 1);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(read_report(run, file.filename().string(), report));
+    const auto& summary = report.summary;
+    const auto& frames = report.frames;
 
     const double duration = summary.at("duration_s").get<double>();
     EXPECT_NEAR(duration, speech_seconds + 2.0, 0.01);
@@ -116,47 +162,28 @@
     const auto expected = static_cast<std::size_t>(duration * 100.0);
     EXPECT_LE(frames.size(), expected);
     EXPECT_GE(frames.size() + 1, expected);
-    EXPECT_EQ(summary.at("frames").get<std::size_t>(), frames.size());
 
     // The padding puts speech at frame 100. With 3.2 s of speech it ends at frame 420, and the
     // whole recording of 5.2 s has about 520 frames.
     const std::size_t speech_begin = 100;
     const auto speech_end = speech_begin + static_cast<std::size_t>(speech_seconds * 100.0);
-    std::size_t speaking_in_speech = 0;
-    std::size_t dtx_leading = 0, dtx_trailing = 0;
-    std::optional<std::uint32_t> last_seq;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
-        ASSERT_EQ(f.at("frame").get<std::size_t>(), i);
         ASSERT_LE(f.at("peak").get<double>(), 0.95) << "frame " << i;
-        // Timestamps advance by 480 per 10 ms frame, which is a 48 kHz clock although the input is
-        // at 44.1 kHz: frame 100 carries 48000.
-        ASSERT_EQ(f.at("timestamp").get<std::uint32_t>(), 480u * i);
         if (i < speech_begin) {
             ASSERT_FALSE(f.at("speaking").get<bool>()) << "frame " << i;
             ASSERT_FALSE(f.at("speaking_flag").get<bool>()) << "frame " << i;
-            // In the leading silence a single speaking frame fails the test, while DTX frames are
-            // just counted, because the limit below allows for some that are not.
-            dtx_leading += f.at("dtx").get<bool>();
-        } else if (i < speech_end) {
-            speaking_in_speech += f.at("speaking").get<bool>();
-        } else if (i >= speech_end + 50) {
-            dtx_trailing += f.at("dtx").get<bool>();
-        }
-        // Frames without a packet have a null size and use up no sequence number, so the numbers
-        // must run on without a gap across them, starting at 0.
+        }
         if (!f.at("packet_bytes").is_null()) {
-            const auto seq = f.at("seq").get<std::uint32_t>();
-            if (last_seq) {
-                ASSERT_EQ(seq, *last_seq + 1) << "frame " << i;
-            } else {
-                EXPECT_EQ(seq, 0u);
-            }
-            last_seq = seq;
             EXPECT_GE(f.at("packet_bytes").get<int>(), 3);
             EXPECT_LE(f.at("packet_bytes").get<int>(), 256);
         }
     }
+    // In the leading silence a single speaking frame fails the test above, while DTX frames are
+    // just counted, because the limit below allows for some that are not.
+    const std::size_t dtx_leading = count_set(report, "dtx", 0, speech_begin);
+    const std::size_t speaking_in_speech = count_set(report, "speaking", speech_begin, speech_end);
+    const std::size_t dtx_trailing = count_set(report, "dtx", speech_end + 50, frames.size());
     const double speaking_share = double(speaking_in_speech) / double(speech_end - speech_begin);
     std::printf(
         "speaking during speech: %.3f; DTX frames: %zu of the leading 100, %zu of the "
@@ -167,9 +194,6 @@
     // At least 80% of the counted trailing frames must be DTX. With 520 frames and speech ending
     // at 420, that is 40 of 50.
     EXPECT_GE(dtx_trailing, (frames.size() - speech_end - 50) * 8 / 10);
-    // Sequence numbers start at 0 and have no gaps, so the last one plus one is the number of
-    // packets.
-    EXPECT_EQ(summary.at("packets").get<std::uint64_t>(), *last_seq + 1);
 }
 
 // A text file named like a sound and a path that does not exist must both end with a nonzero
@@ -254,17 +278,16 @@
     const auto runs = capture_all(names);
     for (std::size_t c = 0; c < names.size(); ++c) {
         const auto& run = runs[c];
-        ASSERT_EQ(run.status, 0) << names[c];
-        ASSERT_GT(run.lines.size(), kFirstSecond + 1) << names[c];
-        std::size_t raised = 0, speaking = 0, gate_open = 0;
-        // Takes off the summary line and the first second: 1101 lines leave 1000 frames, of which
-        // 20 may have the flag raised. The loop bound i + 1 skips the summary in the same way.
-        const std::size_t frames = run.lines.size() - 1 - kFirstSecond;
-        for (std::size_t i = kFirstSecond; i + 1 < run.lines.size(); ++i) {
-            raised += run.lines[i].at("speaking_flag").get<bool>();
-            speaking += run.lines[i].at("speaking").get<bool>();
-            gate_open += run.lines[i].at("gate_open").get<bool>();
-        }
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(read_report(run, names[c], report));
+        const std::size_t end = report.frames.size();
+        ASSERT_GT(end, kFirstSecond) << names[c];
+        const std::size_t raised = count_set(report, "speaking_flag", kFirstSecond, end);
+        const std::size_t speaking = count_set(report, "speaking", kFirstSecond, end);
+        const std::size_t gate_open = count_set(report, "gate_open", kFirstSecond, end);
+        // Takes off the first second: 1100 frames leave 1000, of which 20 may have the flag
+        // raised.
+        const std::size_t frames = end - kFirstSecond;
         const double share = double(raised) / double(frames);
         std::printf(
             "%-10s speaking flag raised on %5.1f%% of frames after the first second "
@@ -319,21 +342,23 @@
     const auto runs = capture_all(names);
     for (std::size_t c = 0; c < names.size(); ++c) {
         const auto& run = runs[c];
-        ASSERT_EQ(run.status, 0) << names[c];
-        ASSERT_GE(run.lines.size(), kFirstSecond + truth.size() + 1) << names[c];
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(read_report(run, names[c], report));
+        const auto& frames = report.frames;
+        ASSERT_GE(frames.size(), kFirstSecond + truth.size()) << names[c];
         std::size_t early = 0;
         for (std::size_t i = 0; i < kFirstSecond; ++i) {
             // Either sign of speech counts, the detector's result or the flag, and a single frame
             // of it in the first second fails the test.
-            early += run.lines[i].at("speaking").get<bool>() ||
-                     run.lines[i].at("speaking_flag").get<bool>();
+            early += frames[i].at("speaking").get<bool>() ||
+                     frames[i].at("speaking_flag").get<bool>();
         }
         EXPECT_EQ(early, 0u) << names[c] << ": speaking before the speech";
         std::size_t speech = 0, speaking = 0;
         for (std::size_t i = 0; i < truth.size(); ++i) {
             if (truth[i]) {
                 ++speech;
-                speaking += run.lines[kFirstSecond + i].at("speaking").get<bool>();
+                speaking += frames[kFirstSecond + i].at("speaking").get<bool>();
             }
         }
         const double share = double(speaking) / double(speech);
